The group tests cover groups that have members and stay intact until they are freed. They say little about the edges of the member list: a group with no members, an index just outside the list, and a member that is removed or taken out while its group still lives. A fault there could lead to a crash, a leak or a double free, and these tests would not point to it. Please cover these cases for new groups, cloned groups and groups that lose members early. The program's behaviour stays as it is.

The tests for groups concentrate on the normal situation, in which a group has members and keeps them. The checks on a newly created group look at `Members.Parent`, `Members.Context()` and `Members.OwnsObjects()`, but not at whether the list is empty. The clone checks reach straight for the first member of the inner group. Ownership is the part of a group most likely to go wrong quietly, so the boundaries of the member list deserve checks of their own.

The contract is already stated in the declarations. `GetItem` takes a 0-based index and returns null outside the list, and `GetMember` passes its index straight to it. An owning list frees its objects when they are removed and when the list itself is freed. `ExtractObject` removes without freeing and leaves the object to the caller. I only need to assert these promises, so every new expectation describes what the program does today.

The clone test has a real weakness. `w2` comes from a `static_cast` on `inner2->GetMember(0)`, and nothing before it establishes that the cloned inner group has a member. If `Clone` ever loses the nested wire, `GetMember(0)` returns null, the cast passes the null on, and the first use of `w2` is undefined behaviour, most likely a crash of the test binary. With `ASSERT_EQ(inner2->MemberCount(), 1)` in front of the cast, the same fault ends the test with a readable mismatch of 0 against 1. It has to be an `ASSERT` and not an `EXPECT`, because continuing would still reach the null pointer.

The same place suits the index checks, because `inner2` is known to hold exactly one member there. Index -1 lies just before the list and index 1 just after it, and both must give `nullptr`. At present the test only asks for index 0, so an off-by-one bound that accepted index 1 would go unnoticed by it. With the new checks, a `GetMember(1)` that returned anything but null would fail directly. I take the indexes next to the valid one, since that is where a wrong comparison shows.

A new group is the smallest case of the same rule. For a group from `CreateObject`, I expect `MemberCount()` to be 0 and `GetMember(0)` to be `nullptr`. This fits beside the existing `OwnsObjects` check, because an empty list is part of what a group with its own member list should start with. A separate test would only repeat the same construction.

Cloning an empty group is worth its own test, since a copy that works member by member has nothing to iterate over. The clone should be a `TRorazodGroup` with no members, and `SameAs` should hold against the source. I then add a `TRorazodConn` to the clone and expect counts of 1 and 0 for the clone and the source, which shows that the two lists are separate. I do not assert what `SameAs` says once the counts differ, because the declarations do not spell that case out.

For removal, I build a group that holds an inner group with one `CountedConn`, plus another `CountedConn` directly. That makes `liveProbes` 2. After `RemoveObject(inner)` it must be 1, since the inner group takes its own probe with it while the sibling stays, and the outer `MemberCount()` must be 1 as well. `Clear()` then has to bring `liveProbes` to 0 while the group is still alive. A check made only after the group is destroyed would not tell a prompt release from one that is put off until the end.

Extraction is the opposite case. After `ExtractObject(probe)`, the group has no members, but `liveProbes` must still be 1 because the caller now owns the object. I hold the result in a `std::unique_ptr<TRorazodObject>`, so the test frees it even if a later check fails. Resetting that pointer brings the count to 0, and it must stay 0 after the group's scope closes. A list that kept a stale pointer would destroy the probe twice, which would probably show as a count of -1 or a crash.

I deliberately release the extracted probe before the group is destroyed. The probe is constructed with the group's `Members` as its owner list, and the declarations do not say whether extraction resets `OwnerList`. Keeping the probe beyond the group could leave it with a dangling pointer, and the test would then depend on something nobody has promised. The order I use still distinguishes extraction from removal and still catches a double free.

These tests rely on `CountedConn` changing `liveProbes` once per construction and once per destruction, and on earlier tests leaving the counter at 0, as the `EXPECT_EQ(liveProbes, 0)` at the end of the freeing test demands. Nothing outside the tests has to change, and the existing checks keep their place and strength. The opening comment lists what the tests cover, so it should mention the edges of the member list too.

@@ -1,7 +1,9 @@
 /*
  * Checks that groups own a nested member list, that cloning and freeing reach down through inner
- * groups, and that stored help text is split into help and page text. Members are built with the
- * Members list of the group they are then added to, which ties them to that group.
+ * groups, that the member list holds at its edges (no member, an index outside it, a member that
+ * leaves before its group is freed), and that stored help text is split into help and page text.
+ * Members are built with the Members list of the group they are then added to, which ties them to
+ * that group.
  */
 #include "CircuitFixture.h"
 
@@ -40,6 +42,9 @@
     EXPECT_EQ(g->Members.Parent, &c.list);
     EXPECT_EQ(g->Members.Context(), &c);
     EXPECT_TRUE(g->Members.OwnsObjects());
+    // A new group has no member, so even the first index lies outside its list.
+    EXPECT_EQ(g->MemberCount(), 0);
+    EXPECT_EQ(g->GetMember(0), nullptr);
     EXPECT_NE(dynamic_cast<TRorazodConn*>(CreateObject(ObjClass::Conn, &c.list).get()), nullptr);
 }
 
@@ -63,6 +68,10 @@
     auto* inner2 = dynamic_cast<TRorazodGroup*>(g2->GetMember(0));
     ASSERT_NE(inner2, nullptr);
     ASSERT_NE(inner2, inner);
+    // Exactly one member: the indexes on either side of it give null.
+    ASSERT_EQ(inner2->MemberCount(), 1);
+    EXPECT_EQ(inner2->GetMember(-1), nullptr);
+    EXPECT_EQ(inner2->GetMember(1), nullptr);
     auto* w2 = static_cast<TRorazodConn*>(inner2->GetMember(0));
     // The cloned wire must name the cloned inner group as its parent, not the group it was copied
     // from.
@@ -71,6 +80,21 @@
     EXPECT_EQ(w->End2, QPoint(50, 0));
     // The one difference is a wire two levels down, so SameAs has to compare nested members too.
     EXPECT_FALSE(g2->SameAs(*g));
+}
+
+TEST(Groups, CloneOfAnEmptyGroupIsEmptyAndIndependent)
+{
+    test::TestCircuit c;
+    TRorazodGroup g(&c.list);
+    std::unique_ptr<TRorazodObject> copy = g.Clone();
+    auto* g2 = dynamic_cast<TRorazodGroup*>(copy.get());
+    ASSERT_NE(g2, nullptr);
+    EXPECT_EQ(g2->MemberCount(), 0);
+    EXPECT_TRUE(g2->SameAs(g));
+    // A member given to the clone must not turn up in the group it was copied from.
+    g2->Members.AddObject(new TRorazodConn(&g2->Members));
+    EXPECT_EQ(g2->MemberCount(), 1);
+    EXPECT_EQ(g.MemberCount(), 0);
 }
 
 TEST(Groups, FreeingAGroupFreesItsMembers)
@@ -85,6 +109,41 @@
         // destruction to go through both levels.
         inner->Members.AddObject(new CountedConn(&inner->Members));
         EXPECT_EQ(liveProbes, 2);
+    }
+    EXPECT_EQ(liveProbes, 0);
+}
+
+TEST(Groups, RemovedMembersAreFreedWhileTheGroupLives)
+{
+    test::TestCircuit c;
+    TRorazodGroup g(&c.list);
+    auto* inner = new TRorazodGroup(&g.Members);
+    g.Members.AddObject(inner);
+    inner->Members.AddObject(new CountedConn(&inner->Members));
+    g.Members.AddObject(new CountedConn(&g.Members));
+    EXPECT_EQ(liveProbes, 2);
+    // The inner group takes its own probe with it; the probe beside it stays.
+    g.Members.RemoveObject(inner);
+    EXPECT_EQ(liveProbes, 1);
+    EXPECT_EQ(g.MemberCount(), 1);
+    g.Members.Clear();
+    EXPECT_EQ(liveProbes, 0);
+}
+
+TEST(Groups, ExtractedMemberBelongsToTheCaller)
+{
+    test::TestCircuit c;
+    {
+        TRorazodGroup g(&c.list);
+        auto* probe = new CountedConn(&g.Members);
+        g.Members.AddObject(probe);
+        std::unique_ptr<TRorazodObject> taken(g.Members.ExtractObject(probe));
+        EXPECT_EQ(taken.get(), probe);
+        EXPECT_EQ(g.MemberCount(), 0);
+        EXPECT_EQ(liveProbes, 1);
+        // Freed here by its new owner; the group must not free it again when it goes.
+        taken.reset();
+        EXPECT_EQ(liveProbes, 0);
     }
     EXPECT_EQ(liveProbes, 0);
 }
